The login log and the sign-in's one-time states are shared by every CGI request, and each request is a process of its own. The tests here only call them one after another from a single process, so a lost write or a state accepted twice would go unnoticed. Please cover requests that arrive together: sessions opened at once must all be found under different ids, one session asking several times at once must get one state, states for different sessions must all survive, and a state presented several times at once must be accepted once.

The CGI handles one request per process. Two things outlive a request and are shared between those processes: the login log, which Host_Session_Open appends to, and the store of one-time states behind LoginState_Issue and LoginState_Take. The promises made about both are therefore promises about several processes, but the tests here make all their calls from the test process, one after another. Nothing among the present includes, such as sys/wait.h, points to a second process either.

The gap matters most for the states. Issuing or taking one is probably a read of the JSON file, a change in memory and a write of the whole file. The header gives -37 for a lock that is not obtained, so a lock is clearly part of the contract. If that lock were dropped, or released before the write, sequential calls would still give the right answers. The existing check that an empty session id gives kErrInvalid, for instance, says nothing about it.

One concrete case is eight requests that present the same state at time t0. Called in turn, the first gets 0 with sidA and ann, and the rest get -ENOENT, whether or not a lock exists. Called together without a lock, two of them could both read the file before either writes it, and both could get 0. Only the second arrangement can tell a correct implementation from a broken one, so the test has to create it.

I considered threads, which need less code. They would be the wrong model, though: threads share the deployment settings already loaded, and any random generator state, whereas real requests do not share memory. A defect in how ids are drawn after a process starts, or in a lock that only works within one process, could stay hidden. fork gives separate processes while keeping the environment that the fixture or the AppRoot has prepared.

I also considered ctltest::Run, which starts a program and captures its output. It waits for each program before returning, so it does not overlap them, and it would need a program that performs just one of these calls. A small template in the anonymous namespace is enough. RunTogether takes a callable, runs it in kRequests processes, which is 8, and returns the text each process produced, in order.

The processes should overlap as much as possible, because a loop that forks and lets each child go immediately may finish the first call before the last fork. So each child first blocks in a read on a shared gate pipe. The parent closes the writing end after all the forks, and that read then returns 0. Each child must close its own inherited copy of the writing end before it reads, otherwise the pipe would never reach end of file and the test would hang.

Each child reports through a pipe of its own. The texts are short, a state of 64 characters at most or a result code with two names, so a write never fills the pipe and the parent can read the children in order without a deadlock. The child leaves with _exit, which skips the exit handlers and does not flush buffered test output a second time. For the same reason the callables use no gtest assertions: a failure recorded in a child would be lost, so they return text and the parent does the checking.

Failures of the helper itself must not look like success. The answers start as "no answer", and an entry is replaced only when the child exits normally with status 0. If pipe or fork fails, the text stays, and the checks on length or content then fail with that text in the message. After a failed fork the pid is negative, and waitpid with -1 would collect any child, so the helper calls waitpid only for a positive pid.

For the login log, eight processes each call Host_Session_Open for root with 600 seconds. The test requires an id of 32 characters from each, all different, and each found by a fresh HostLoginLog with root as its user. An error comes back as a text such as "error -22", which has 9 characters and so fails the length check with a readable message. If two appends overwrote or mixed their lines, at least one id would not be found.

The state test has three rounds on one AppRoot. In the first, all eight processes ask for a state for sidA at the same t0. The contract says that a session gets its earlier state back while more than half its life is left, so the process that gets in first decides and the other seven receive the same text. The test compares the whole list with eight copies of the first answer. With a lost update, two different states would appear.

In the second round each process asks for a session of its own, sid0 to sid7 with user0 to user7. Here a lost write would show differently: every process would still receive a good-looking state, but some would be missing from the file. So it is not enough to check that the states differ from one another and from sidA's. The parent then takes each one and expects 0 together with the matching session and user, which proves that the state was kept.

The third round presents sidA's state from all eight processes. Each child returns the result code, session and user as one text. Exactly one must be "0 sidA ann", and the other seven must be "-2" followed by two spaces, because -ENOENT is -2 on Linux and both output strings stay empty. I build the losing text from -ENOENT rather than writing the number. Counting both texts also rules out a process that ends with any other code, such as a lock timeout.

A race test cannot prove that no race exists; it can only make a broken version likely to fail. It must not fail for a correct version, however, and for that the expectations must not depend on order. None of them does: the test never says which process wins. Time is an input to both state calls, so expiry cannot interfere. The one dependence on timing is the lock wait, for which the front ends' timeout is 15000 milliseconds, probably far more than eight short turns need.

The needed headers are sys/wait.h for waitpid, set for the distinctness checks and algorithm for std::count. The comment at the top of the file should also say that the log and the states are used from several processes at once, since that is now part of what it covers. The existing cases stay as they are: they pin down expiry, file modes and damaged input, which are easier to follow in a single process.

@@ -1,5 +1,6 @@
 // The CGI's request decoding, the login-log session records, the script escape of the login
-// window, the two error tables and the sign-in's one-time states.
+// window, the two error tables and the sign-in's one-time states. The login log and the states
+// are also used from several processes at once, since every request is a process of its own.
 #include "host.h"
 #include "vapra_cgi.h"
 #include "vapra_errors.h"
@@ -12,10 +13,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +121,52 @@
     }
 }
 
+constexpr int kRequests = 8;
+
+// Runs fn(0) to fn(kRequests - 1), each in a process of its own as requests are, all let go at
+// the same moment. Returns the text each one gave, in order; "no answer" for one that did not
+// start or did not end well. fn must not use test assertions: they would be lost.
+template <class Fn>
+std::vector<std::string> RunTogether(Fn fn)
+{
+    std::vector<std::string> answers(kRequests, "no answer");
+    std::vector<std::pair<pid_t, int>> children;
+    int gate[2];
+    if (pipe(gate) != 0)
+        return answers;
+    for (int i = 0; i < kRequests; ++i) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            break;
+        pid_t pid = fork();
+        if (pid == 0) {
+            char c;
+            close(gate[1]);
+            ssize_t n = read(gate[0], &c, 1);  // returns 0 once every writing end is closed
+            std::string str = n == 0 ? fn(i) : "no start";
+            n = write(fds[1], str.data(), str.size());
+            _exit(n == (ssize_t)str.size() ? 0 : 1);
+        }
+        close(fds[1]);
+        children.emplace_back(pid, fds[0]);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (size_t i = 0; i < children.size(); ++i) {
+        std::string str;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(children[i].second, buf, sizeof(buf))) > 0)
+            str.append(buf, (size_t)n);
+        close(children[i].second);
+        pid_t pid = children[i].first;
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            answers[i] = str;
+    }
+    return answers;
+}
+
 // A login log and deployment file in a temporary folder, selected for the test's duration.
 class LoginLogTest : public ::testing::Test
 {
@@ -216,6 +266,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the ids are secrets
 }
 
+TEST_F(LoginLogTest, SessionsOpenedAtTheSameMomentAreAllFound)
+{
+    const std::vector<std::string> sids = RunTogether([](int) {
+        std::string sid;
+        int rc = Host_Session_Open("root", 600, sid);
+        return rc == 0 ? sid : "error " + std::to_string(rc);
+    });
+    std::set<std::string> seen;
+    for (const std::string &sid : sids) {
+        ASSERT_EQ(sid.size(), 32u) << sid;
+        EXPECT_TRUE(seen.insert(sid).second) << sid;
+        HostLoginLog log;
+        EXPECT_EQ(log.FindSession(sid.c_str()), 0) << sid;
+        EXPECT_STREQ(log.GetUser(), "root") << sid;
+    }
+}
+
 }  // namespace
 
 // The sign-in's one-time states: handed out per NAS session (the same one again while it has
@@ -260,6 +327,44 @@
         EXPECT_EQ(c.user, user) << c.state;
     }
     EXPECT_EQ(kErrInvalid, LoginState_Issue("", "ann", t0, a1));
+}
+
+// Requests at the same moment: one session is given one state, no session's state is lost to
+// another's write, and a state sent several times at once is taken by one request.
+TEST(LoginState, RequestsAtTheSameMoment)
+{
+    ctltest::AppRoot root;
+    ASSERT_TRUE(root.ok()) << root.error();
+    const long long t0 = 1700000000;
+    auto issue = [t0](const std::string &strSid, const std::string &strUser) {
+        std::string state;
+        int rc = LoginState_Issue(strSid.c_str(), strUser.c_str(), t0, state);
+        return rc == 0 ? state : "error " + std::to_string(rc);
+    };
+    const std::vector<std::string> same = RunTogether([&](int) { return issue("sidA", "ann"); });
+    ASSERT_EQ(64u, same[0].size()) << same[0];
+    EXPECT_EQ(std::vector<std::string>(kRequests, same[0]), same);
+
+    const std::vector<std::string> own = RunTogether(
+        [&](int i) { return issue("sid" + std::to_string(i), "user" + std::to_string(i)); });
+    std::set<std::string> distinct(own.begin(), own.end());
+    distinct.insert(same[0]);
+    EXPECT_EQ(own.size() + 1, distinct.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        std::string sid, user;
+        EXPECT_EQ(0, LoginState_Take(own[i].c_str(), t0, sid, user)) << own[i];
+        EXPECT_EQ("sid" + std::to_string(i), sid);
+        EXPECT_EQ("user" + std::to_string(i), user);
+    }
+
+    const std::vector<std::string> takes = RunTogether([&](int) {
+        std::string sid, user;
+        int rc = LoginState_Take(same[0].c_str(), t0, sid, user);
+        return std::to_string(rc) + " " + sid + " " + user;
+    });
+    const std::string won = "0 sidA ann", lost = std::to_string(-ENOENT) + "  ";
+    EXPECT_EQ(1, std::count(takes.begin(), takes.end(), won));
+    EXPECT_EQ(kRequests - 1, std::count(takes.begin(), takes.end(), lost));
 }
 
 // A damaged store (a hand edit, a disk fault) never signs in a session that was not given the
